The web address splitter handles the host and port in one long stretch that is hard to check. The test for an opening bracket appears once when the host is found and again afterwards, the port is tracked by a view together with a separate flag, and the hex digit test repeats character ranges that the shared ASCII helpers already cover. Please restructure this so that the host, the port and the hex digits each have their rule in one place. Every address must keep giving the same parts or the same refusal as today.

The host and port section keeps three pieces of state: `host`, `port` and `hasPort`. Two branches fill them in, one for an authority that starts with "[" and one for an authority with a colon in it. If neither branch applies, the initial values stand. Two checks then run on the result whichever branch was taken, so a reader has to carry all three variables through both branches to learn what is accepted.

The awkward part is the check after the branches. It searches the host for "[", "]" or "@", and refuses when one is found and `host.front()` is not "[". That condition is really asking which branch ran. A host from the bracketed branch always starts with "[", so it can never fail here. A host from the other path never starts with "[", because the first branch would have taken it. The second half of the condition therefore repeats a decision already made, and it needs its own comment to explain why `front()` is safe on an empty host.

The port has a similar problem. `port` is a plain view, which cannot tell an absent port from an empty one, so `hasPort` carries the difference and has to be set in both branches. An optional view expresses that directly. Both branches also end in the same situation: some text follows the host, and it is either empty or has to be a colon followed by digits. Only the bracketed branch says this openly, with its test on `after.front()`.

That suggests the split I want. `hostLength` answers where the host ends, and `portAfterHost` judges the text behind it. The bracketed host ends just after its "]", and the plain host ends at the last colon or at the end of the authority. The forbidden character search belongs inside `hostLength`, on the plain path, where it needs no `front()` test. I keep "@" in the searched set, so the rule for a plain host stays literally the same.

I return a length because the file already measures the scheme that way, judging by `*length + 1` and the optional size that `schemeLength` presumably returns. With a length, the caller takes the host and the remaining text from the same view with two `substr` calls. A small struct holding host and port would also work, but it would need another type and would put two rules back into one function. Merely moving the present block into a helper would keep the flag and the late bracket test, which are the parts worth removing.

Take "[::1]:80". Today the first branch finds "]", sets `host` to "[::1]", sees that `after` is ":80", and sets `port` to "80" with `hasPort` true. The later search finds "[" and lets it pass because the host starts with it. In the new form `hostLength` returns 5, the host is the first five characters, and the tail ":80" goes to `portAfterHost`, which returns "80". The parts are identical, and the bracket is considered once.

Now take "h]:80". Today the colon branch gives `host` "h]" and `port` "80", and the search then finds "]" in a host that starts with "h", so the result is none. With `hostLength`, the same search runs on "h]" and returns none straight away, and `splitWebAddress` passes that on. For "[::1]x" the host is measured as five characters and the tail is "x". `portAfterHost` returns none because the tail does not begin with a colon, which matches the present refusal in the bracketed branch.

The empty cases need care. An empty authority has to keep giving an empty host, because the header promises that and says callers treat it as no host. `authority.substr(0, 1)` is valid on an empty view and does not equal "[", `rfind` finds no colon, and the length is 0, so the optional holds a value and the host is set to the empty string. The authority "h:" has the tail ":", and `portAfterHost` returns an engaged optional with an empty view, so the port is present but empty. For "h" the tail is empty, `portAfterHost` is not called, and the port stays unset. That is why the caller tests the tail first: otherwise no port and a bad port would both come back as none.

The third repeated rule is the hex digit. `isHex` spells out the ranges a to f and A to F, while the ASCII header already offers `hexValue`, which returns -1 for any character that is not a hex digit. Comparing its result with 0 accepts the same characters, so "%zz" is still refused because `hexValue('z')` is -1. The length test must remain first in the condition. For "%4" at index 0, `i + 2` is 2 and the size is 2, so it is refused before any character behind the "%" is read.

The views returned by `portAfterHost` point into the same text as `authority`, and they are copied into `std::string` before `splitWebAddress` returns, so no lifetime problem arises. No new include is needed, because `hexValue` comes from the same header as `isAlpha` and `isDigit`. The opening comment should also say that the port is whatever follows the measured host, since that is now what organises the last step.

The update controller calls this function on its feed address, so unchanged results matter more here than shorter code. A test should pin down "[::1]", "[::1]:80", "[::1]:", "[::1]x", an unclosed "[::1", "h", "h:", "h:80", "h:8a" and "h]:80" as authorities, along with an empty one. It should compare whether the port is set as well as its text, because an unset port and an empty one are easy to confuse. The existing address test goes through its cases as rows, so these probably fit there if some are not covered already.

@@ -2,7 +2,8 @@
  * Splits an address from left to right, cutting each recognised part off the front of a view. The
  * whole text is checked for forbidden characters first, so the later steps look only at structure.
  * Next come the scheme, the authority up to the first "/", "?" or "#", and inside it the userinfo,
- * host and port. Parts that are absent stay unset, which differs from being present but empty.
+ * host and port. The host is measured first, and whatever follows it has to be the port. Parts that
+ * are absent stay unset, which differs from being present but empty.
  */
 #include "base/web_address.hpp"
 
@@ -11,11 +12,9 @@
 namespace drivlet {
 namespace {
 
+using ascii::hexValue;
 using ascii::isAlpha;
 using ascii::isDigit;
-bool isHex(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 
 bool wellFormedCharacters(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -23,7 +22,8 @@
         if (c <= 0x20 || c >= 0x7f) return false;
         // The length test comes first, so that a "%" among the last two characters is refused
         // without reading past the end.
-        if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
+        if (c == '%' && (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 ||
+                         hexValue(text[i + 2]) < 0))
             return false;
     }
     return true;
@@ -40,6 +40,32 @@
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The length of the host at the front of an authority whose userinfo is already cut off, or none
+// when the host is malformed.
+std::optional<std::size_t> hostLength(std::string_view authority) {
+    // A bracketed host may hold colons, so it ends at its "]" and not at a colon. The brackets
+    // stay in the host: "[::1]:80" gives "[::1]" and "80".
+    if (authority.substr(0, 1) == "[") {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        return close + 1;
+    }
+    // A plain host ends at the last ":" or, without one, at the end of the authority.
+    const std::string_view host = authority.substr(0, authority.rfind(':'));
+    if (host.find_first_of("[]@") != std::string_view::npos) return std::nullopt;
+    return host.size();
+}
+
+// The port, when the text behind the host is ":" *DIGIT, and none for any other text. A colon with
+// nothing after it passes and gives a port that is present but empty.
+std::optional<std::string_view> portAfterHost(std::string_view tail) {
+    if (tail.empty() || tail.front() != ':') return std::nullopt;
+    tail.remove_prefix(1);
+    for (char c : tail)
+        if (!isDigit(c)) return std::nullopt;
+    return tail;
 }
 
 }  // namespace
@@ -74,36 +100,15 @@
         authority.remove_prefix(at + 1);
     }
 
-    std::string_view host = authority;
-    std::string_view port;
-    bool hasPort = false;
-    // A bracketed host may hold colons, so its port is looked for only after the "]". The brackets
-    // stay in the host: "[::1]:80" gives "[::1]" and "80".
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            port = after.substr(1);
-            hasPort = true;
-        }
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        hasPort = true;
+    const auto hostEnd = hostLength(authority);
+    if (!hostEnd) return std::nullopt;
+    address.host = std::string(authority.substr(0, *hostEnd));
+    // With nothing behind the host the port stays unset; anything there has to be a whole port.
+    if (const std::string_view tail = authority.substr(*hostEnd); !tail.empty()) {
+        const auto port = portAfterHost(tail);
+        if (!port) return std::nullopt;
+        address.port = std::string(*port);
     }
-    // An empty host finds nothing here, so front() is not reached for it.
-    if (host.find_first_of("[]@") != std::string_view::npos && host.front() != '[')
-        return std::nullopt;
-    // A colon with nothing after it passes and gives a port that is present but empty.
-    if (hasPort) {
-        for (char c : port)
-            if (!isDigit(c)) return std::nullopt;
-        address.port = std::string(port);
-    }
-    address.host = std::string(host);
     return address;
 }
 
